Setting up the labelled bound does far more work than its result needs. Make walks every class value for each labelling, although most values have one tile or none, and it measures the parity of all sixteen tiles again for every labelling. Aim and Reaches then go through the whole list to find the labellings of one parity, and the search asks both for the lengths it tries. Make this setup cheaper on boards with many labellings. The live labellings and their order must stay as they are, so that searches behave exactly as today.

Make produces one TLabelling for each way of giving equal tiles their own homes. It does so with a recursive lambda over the class values, from 0 up to homes.size(), which is MaxSolverCells, or 25. A 4 x 4 board has at most sixteen classes, so at least nine of those values are empty. The lambda still descends through each of them, and every level copies the class's homes into a new vector called order.

The bottom of the recursion is expensive too. For each labelling it fills CellOf and Homes.Cells for all sixteen tiles, then builds DistinctTarget() again and passes it to OddArrangement. Yet two successive labellings usually differ only in the homes of one class, often of two tiles. Most of that work therefore repeats what the previous labelling already established.

The cost continues after Make. Aim loops over all of FLabellings and keeps those whose OddAtStart matches the length. Reaches scans the same list with any_of, and when no labelling has the wanted parity it reads the list to the end. The exact search calls Reaches for a bound and then Aim for the same bound, so this scanning recurs during a single solve.

Only classes with two or more tiles give any choice. I place every tile once, drop the classes with fewer than two tiles, and step through the remaining ones like the digits of a counter. The last class advances first. When next_permutation returns false, it has already put that class back into increasing order, and the class before it advances. This is the order the recursion produces, because its deepest level, the highest class value, changes fastest.

Parity can follow the same steps. Giving the homes of one class in another order composes the whole arrangement with a permutation of those homes, so the arrangement changes parity exactly when the class's order does. I call OddArrangement once, for the first labelling, and afterwards compare the parity of a class's order before and after it advances. OddOrder counts inversions within that one class, so a pair of tiles costs one comparison.

I considered deriving the parity from what next_permutation does internally, which is one swap and the reversal of a suffix. That would save a few comparisons, but it needs the length of the suffix, which the standard function does not return. I would have to write the permutation step by hand. Counting inversions over a few homes is easier to check and still cheap.

For Aim and Reaches I want the labellings of each parity to be contiguous. If at least one class has two tiles, swapping the homes of two of its tiles pairs every even labelling with an odd one, so exactly half are even. Make already knows count, so it can write even labellings from position 0 and odd ones from count / 2. With a single labelling count / 2 is 0, so the only one goes to position 0 whatever its parity is.

A stable_partition after the enumeration would give the same layout, but it moves whole TLabelling objects a second time. Storing the boundary in the class would need a new member in its declaration, which other code includes. Instead, ParityRange finds the boundary with partition_point, a binary search. It also handles a single labelling without a special case: one of the two ranges is simply empty.

The order within each parity matters as much as the selection. Whatever reads FLive later probably depends on it, because a search that starts from the first live labellings would try moves in another sequence if they were shuffled. Both halves are filled in enumeration order, so Aim gives the same labellings in the same sequence. Only the numbers in FLive differ, and they are private positions in FLabellings.

Take a board that equals its target, with two tiles of one class on cells 0 and 1, two of another on cells 4 and 5, and twelve single tiles. Assume the class on cells 0 and 1 has the lower value. The enumeration gives four labellings: nothing swapped, the second pair swapped, the first pair swapped, and both swapped. Their parities are even, odd, odd and even. Today they stand at positions 0, 1, 2 and 3, so Aim(0) puts 0 and 3 into FLive and Aim(7) puts 1 and 2.

With the new layout, next starts as 0 and 2. The unswapped labelling goes to 0, the two with one swap go to 2 and 3, and the one with both swapped goes to 1. Aim(0) now fills FLive with 0 and 1, which are again the unswapped and the doubly swapped labellings in that order. Aim(7) fills it with 2 and 3, the same two single swaps as before. Reaches returns true for both lengths under either layout.

If all sixteen tiles differ, count stays 1 and no class survives the erase_if call. The loop stores the one labelling, and the inner loop over classes does nothing. If that arrangement is even, ParityRange gives 0 to 1 for even lengths and 1 to 1 for odd ones, so Reaches(7) is false and Aim(7) leaves FLive empty, as now. At the other extreme, count may reach MostLabellings, 65536. The numbers then run up to 65535 and still fit uint16_t; iota's final increment wraps to 0 but is never stored.

The checks on count stay inside the loop over the cells and run before any labelling is allocated, so a board with too many labellings is still refused with nullopt at the same point. Allocating the vector at its full size is safe because count is within both limits by then. The loop also runs exactly count times, which agrees with the number of orders as long as each class has as many homes as tiles. ClassifyBoards guarantees that for the boards the search passes in.

A test should pin the behaviour rather than the layout. For a board with two repeated classes, Reaches should be true for an even and an odd length. For a board of distinct tiles, it should be true for exactly one of them. It is also worth checking that Enter gives a bound no greater than the known distance after aiming at it, including on a board with a class of three tiles, where the counter passes through all six orders and both parities. A board with two repeated classes deserves the same check, since there one class wraps round while the other advances.

@@ -1,16 +1,20 @@
 /*
  * Turns a 4 x 4 board of tile classes into every way of giving each tile its own home within its
  * class, and keeps each labelling's permutation, inverse, parity and cached walking distances in
- * step with a search. Make lists the labellings, and the constructor builds the tables and aims at
- * length zero. Place, Moved and MovedBack follow the tiles of each move; Moved saves each walking
- * distance a move spoils on FTakenBack, and MovedBack restores them in reverse. Enter pushes a
- * segment of FLive for each board and Leave pops it, so the live labellings shrink with depth and
- * come back on return.
+ * step with a search. Make lists the labellings, even arrangements before odd ones, so that Aim and
+ * Reaches find those of a length's parity as one range; the constructor builds the tables and aims
+ * at length zero. Place, Moved and MovedBack follow the tiles of each move; Moved saves each
+ * walking distance a move spoils on FTakenBack, and MovedBack restores them in reverse. Enter
+ * pushes a segment of FLive for each board and Leave pops it, so the live labellings shrink with
+ * depth and come back on return.
  */
 #include "solver/LabelledBound.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // than the order they give saves.
 constexpr std::size_t TotalLabellings = 8;
 
-// The identity board, with tile k on cell k, against which every labelling's homes are measured.
+// The identity board, with tile k on cell k: the target of every labelling, and what the parity of
+// the first one is measured against.
 TClassBoard DistinctTarget()
 {
     TClassBoard target;
@@ -35,6 +40,49 @@
     return target;
 }
 
+// Whether an order of distinct homes is an odd permutation of their increasing order: each pair
+// out of order counts once.
+bool OddOrder(const std::vector<uint8_t>& order)
+{
+    bool odd = false;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j] > order[i])
+                odd = !odd;
+    return odd;
+}
+
+// The tiles of one class and the order in which they are given its homes: Tiles[i] goes to
+// Homes[i].
+struct TClassOrder {
+    std::vector<uint8_t> Tiles;
+    // Increasing at first, so that Advance visits every order once.
+    std::vector<uint8_t> Homes;
+    bool Odd = false;
+
+    // Takes the next order of the homes. False when the last order was reached and the increasing
+    // one stands again.
+    bool Advance()
+    {
+        const bool more = std::next_permutation(Homes.begin(), Homes.end());
+        Odd = OddOrder(Homes);
+        return more;
+    }
+};
+
+// The numbers of the labellings whose arrangement at the start has the given parity, from the
+// first to one past the last. The even ones must stand before the odd ones.
+template <typename TLabellings>
+std::pair<std::size_t, std::size_t> ParityRange(const TLabellings& labellings, bool odd)
+{
+    const auto firstOdd = std::partition_point(labellings.begin(), labellings.end(),
+        [](const auto& labelling) { return !labelling.OddAtStart; });
+    const auto evenCount = static_cast<std::size_t>(firstOdd - labellings.begin());
+    if (odd)
+        return {evenCount, labellings.size()};
+    return {0, evenCount};
+}
+
 } // namespace
 
 std::optional<TLabelledBound> TLabelledBound::Make(
@@ -42,50 +90,63 @@
 {
     if (start.Cols != PatternSide || start.Rows != PatternSide)
         return std::nullopt;
-    std::vector<std::vector<uint8_t>> homes(MaxSolverCells);
-    std::vector<std::vector<uint8_t>> tiles(MaxSolverCells);
+    // One for each class value; a value no cell holds keeps no tiles and no homes.
+    std::vector<TClassOrder> classes(MaxSolverCells);
     // The count is the product of the factorials of the class sizes: a class of three tiles
     // multiplies it by 1, 2 and 3, so by 6. It is checked at each step, so it stops long before it
     // can overflow.
     std::size_t count = 1;
     for (int32_t cell = 0; cell < PatternCells; ++cell) {
-        homes[target.Cells[cell]].push_back(static_cast<uint8_t>(cell));
-        tiles[start.Cells[cell]].push_back(static_cast<uint8_t>(cell));
+        classes[target.Cells[cell]].Homes.push_back(static_cast<uint8_t>(cell));
+        std::vector<uint8_t>& tiles = classes[start.Cells[cell]].Tiles;
+        tiles.push_back(static_cast<uint8_t>(cell));
         // The k-th tile of a class multiplies the ways by k.
-        count *= tiles[start.Cells[cell]].size();
+        count *= tiles.size();
         if (count > maxLabellings || count > MostLabellings)
             return std::nullopt;
     }
 
-    // Every order of each class's homes, given to its tiles in turn.
-    std::vector<TLabelling> labellings;
     TLabelling labelling;
     labelling.Homes.Cols = labelling.Homes.Rows = PatternSide;
-    // Recurses over the class values in turn. A value no cell holds has no homes, and
-    // next_permutation on an empty order returns false, so its loop runs once.
-    auto label = [&](auto&& self, std::size_t kind) -> void {
-        if (kind == homes.size()) {
-            for (int32_t tile = 0; tile < PatternCells; ++tile) {
-                // Tiles are numbered by their starting cells, so tile t stands on cell t and the
-                // board's permutation is HomeOf itself.
-                labelling.CellOf[labelling.HomeOf[tile]] = static_cast<uint8_t>(tile);
-                labelling.Homes.Cells[tile] = labelling.HomeOf[tile];
-            }
-            labelling.Odd = labelling.OddAtStart
-                = OddArrangement(labelling.Homes, DistinctTarget());
-            labellings.push_back(labelling);
-            return;
+    // Gives the tiles of one class its homes in their present order. Tiles are numbered by their
+    // starting cells, so tile t stands on cell t and the board's permutation is HomeOf itself.
+    auto give = [&labelling](const TClassOrder& order) {
+        for (std::size_t i = 0; i < order.Tiles.size(); ++i) {
+            const uint8_t tile = order.Tiles[i];
+            const uint8_t home = order.Homes[i];
+            labelling.HomeOf[tile] = home;
+            labelling.CellOf[home] = tile;
+            labelling.Homes.Cells[tile] = home;
         }
-        // Homes were pushed in increasing cell order, so the copy starts sorted and
-        // next_permutation visits every order once.
-        std::vector<uint8_t> order = homes[kind];
-        do {
-            for (std::size_t i = 0; i < order.size(); ++i)
-                labelling.HomeOf[tiles[kind][i]] = order[i];
-            self(self, kind + 1);
-        } while (std::next_permutation(order.begin(), order.end()));
     };
-    label(label, 0);
+    for (const TClassOrder& order : classes)
+        give(order);
+    bool odd = OddArrangement(labelling.Homes, DistinctTarget());
+
+    // Only classes of several tiles leave a choice; the homes of the others are settled now.
+    std::erase_if(classes, [](const TClassOrder& order) { return order.Tiles.size() < 2; });
+
+    // Even arrangements fill the list from its start and odd ones from its middle: swapping two
+    // homes of one class pairs each even labelling with an odd one, so each parity has half of
+    // them. A single labelling goes to place 0 whatever its parity.
+    std::vector<TLabelling> labellings(count);
+    std::array<std::size_t, 2> next {0, count / 2};
+    for (std::size_t n = 0; n < count; ++n) {
+        labelling.Odd = labelling.OddAtStart = odd;
+        labellings[next[odd ? 1 : 0]++] = labelling;
+        // The classes count like the digits of a number, the last one fastest: a class that is
+        // back at its first order lets the one before it advance.
+        for (auto order = classes.rbegin(); order != classes.rend(); ++order) {
+            const bool wasOdd = order->Odd;
+            const bool more = order->Advance();
+            // The arrangement changes parity just when the order of this class does.
+            if (order->Odd != wasOdd)
+                odd = !odd;
+            give(*order);
+            if (more)
+                break;
+        }
+    }
     return TLabelledBound(DistinctTarget(), std::move(labellings));
 }
 
@@ -95,26 +156,24 @@
     , FPattern(target, target)
     , FLabellings(std::move(labellings))
 {
-    // Leaves FLiveStarts holding one zero, so LiveBegin is valid before any Enter.
+    // Relies on Make's order of the labellings, even before odd. Leaves FLiveStarts holding one
+    // zero, so LiveBegin is valid before any Enter.
     Aim(0);
 }
 
 void TLabelledBound::Aim(int32_t length)
 {
     // For a length of 7, only labellings with OddAtStart set stay live.
-    const bool odd = length % 2 == 1;
-    FLive.clear();
+    const auto [first, last] = ParityRange(FLabellings, length % 2 == 1);
+    FLive.resize(last - first);
+    std::iota(FLive.begin(), FLive.end(), static_cast<uint16_t>(first));
     FLiveStarts.assign(1, 0);
-    for (std::size_t n = 0; n < FLabellings.size(); ++n)
-        if (FLabellings[n].OddAtStart == odd)
-            FLive.push_back(static_cast<uint16_t>(n));
 }
 
 bool TLabelledBound::Reaches(int32_t length) const
 {
-    return std::any_of(FLabellings.begin(), FLabellings.end(),
-        [odd = length % 2 == 1](
-            const TLabelling& labelling) { return labelling.OddAtStart == odd; });
+    const auto [first, last] = ParityRange(FLabellings, length % 2 == 1);
+    return first < last;
 }
 
 void TLabelledBound::Place(uint8_t tile, uint8_t cell)
